The clock and animation tests leave several promises of the two interaction headers unchecked. Nothing pins the order of calls due at the same moment, a timer dropped by its own destruction, or a pending call's remaining time across a mode switch. The same holds for the full set of animatable property names, the reported end time, stopping without a jump to the end, starting without a target, and what in, out and in-out mean for a curve. Please cover these, so that a regression in them fails a test. The existing checks must stay, and no result may depend on machine speed.

The headers of the clock and of the float animation make more promises than this file checks. They are specific promises: pending calls are kept by due time and then by ID, freeing a timer drops its tick, and switching between virtual and real time keeps the remaining time. Interaction delays, deferred starts and animations all read this one clock, so a silent change in any of these would probably surface as a wrong sequence somewhere far from its cause.

The need is therefore coverage, not a repair. I only expect what the headers state or what the present checks already imply. Where a header leaves room, for instance what starting an already active timer does to its first tick, I write no expectation. A guess there would turn an implementation detail into a contract.

The first gap is calls that fall due together. I register two calls at 20 ms and a third at 30 ms. The first call cancels the third, and the second schedules a follow-up 20 ms later. After one `Advance(100)` the log has to read "first", "second", "40".

The value 40 matters most in that log. The follow-up is requested at 20 ms, so it is due at 40 ms after the start. If the clock jumped straight to the end of the advance before running calls, the follow-up would be requested at 100 ms and would not run within this advance at all. The log would then lack its last entry. I measure against `Now()` taken at the start of the test, so the check does not depend on where virtual time stands when the test begins.

For `TBrimAniTimer` I use three timers that share one counter and add 1, 10 and 100. One stays alive, one leaves its scope, and one loses its context before the 10 ms are over. A total of 1 is right, and any other total tells which tick ran wrongly or was missed. This is the way the neighbouring context test probably already works, so a reader meets the same idea twice.

The mode switch is the one case where real time can leak into the result. While the clock is in real mode, the remaining time of a call shrinks by whatever the machine takes to switch back. A test with a margin of a few milliseconds would be flaky. I use minutes instead: a call due after 60 minutes, 20 minutes advanced, the switch there and back, and then two further steps of 20 minutes. The call must not have run after the first of these steps and must have run after the second. Only a stall of about 20 minutes between the two switches could upset that, and virtual minutes cost nothing because no animation is running.

The animation header lists eight property names of a control and sends any other name to the Qt property. A table with one reader per name covers all of them, with `z` of `QGraphicsObject` standing for the Qt path. Each property runs from 0.25 to 0.75, so it must be 0.5 at half time and 0.75 at the end. These values suit every entry, since they lie within the range of an opacity and keep the scale away from zero. They are also exact in a float.

In the same loop I call `ReadProperty` at the end and compare its answer with 0.75. A name that can be written but not read would break animations that start from the current value, and a check through the control's getter alone would miss that. Reading through the getter as well keeps the two static functions from agreeing on the same mistake.

`EndTime` gets a test of its own. With a duration of 0.1 seconds it lies 100 ms after the start, and with auto-reverse it lies 200 ms after it, because the way is run twice. I also tie the reported number to the behaviour: the animation still runs 1 ms before that time and no longer runs at it. Without this second half, the number could be consistent with itself and still be wrong.

The loop test already advances 1050 ms and expects the animation to be running at an opacity near 0.25. That is the natural place for the remaining case, where `EndTime` answers -1 for a loop. One more expectation there is enough, and a separate test would only repeat the setup.

The present stop test ends with `ani.Stop()`, a width of 80 and a normal end. The other value of the parameter deserves the same care. With a duration of one second and a width from 0 to 80, the width after 250 ms is 20. `Stop()` would turn that into 80, while `Stop(false)` has to leave it at 20 and still report `IsFinishByTernimate` as false. I advance well past the planned end afterwards, so that an animation left on the clock would show itself.

An animation without a target is the other early end that the header names. `Start` has to finish it at once, so I check `Running()` and the list of reports directly after the call. I then advance 2000 ms and compare the list again, because a second report at the planned end would be just as wrong as a missing one.

For the animation types I avoid exact curve values, since those would fix one formula. What in, out and in-out mean can be said against a linear run from 0 to 100, which stands at 25 after a quarter and at 75 after three quarters. In is behind at both points, out is ahead at both, and in-out is behind first and ahead later. For the circular curve, in gives about 3 at the quarter and out gives about 66, so the margins are wide. The half is no use for in-out, because a symmetrical curve meets the linear value there.

I animate `Position.X` for this and not the angle, because a back curve goes below its start value. A position can simply be negative, whereas a setter for an angle might normalise it, which I would have to check first. Every combination must still arrive at 100 after the full 200 ms. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The animation clock on virtual time and the float animation that runs on
-// it: calls in time order, contexts that drop their calls, animation values,
-// curves, auto-reverse, loops, stopping and terminating.
+// it: calls in time order, contexts that drop their calls, timers, switching
+// the mode, animated properties and their values, curves, auto-reverse, loops,
+// end times, stopping and terminating.
 #include "interactions/UBrimAniClock.h"
 #include "interactions/UBrimInteractiveTypes.h"
 #include "platform/PlatformControl.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(::AniClock().Now(), 1100);
 }
 
+TEST_F(AniClock, CallsDueTogetherRunInTheOrderTheyWereMade)
+{
+    QStringList log;
+    const qint64 start = ::AniClock().Now();
+    quint64 later = 0;
+    ::AniClock().CallAfter(20, nullptr, [&] {
+        log << QStringLiteral("first");
+        ::AniClock().Cancel(later);
+    });
+    ::AniClock().CallAfter(20, nullptr, [&] {
+        log << QStringLiteral("second");
+        // Counted from this call at 20 ms and not from the end of the advance, so it is due at 40.
+        ::AniClock().CallAfter(20, nullptr, [&] { log << QString::number(::AniClock().Now() - start); });
+    });
+    later = ::AniClock().CallAfter(30, nullptr, [&] { log << QStringLiteral("later"); });
+    EXPECT_TRUE(::AniClock().IsPending(later));
+    Advance(100);
+    EXPECT_EQ(log, QStringList({"first", "second", "40"}));
+    EXPECT_FALSE(::AniClock().IsPending(later));
+}
+
 TEST_F(AniClock, ACallWhoseContextIsGoneIsDropped)
 {
     // The context call adds 1 and the timer adds 10, so a wrong total tells which of them ran.
@@ -68,6 +90,41 @@
     Advance(100);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(AniClock, ATimerTicksOnceUnlessItOrItsContextIsFreed)
+{
+    // The timers add 1, 10 and 100, so a wrong total tells which of them ticked.
+    int runs = 0;
+    TBrimAniTimer kept;
+    kept.Start(10, nullptr, [&] { ++runs; });
+    EXPECT_EQ(kept.Interval(), 10);
+    {
+        TBrimAniTimer freed;
+        freed.Start(10, nullptr, [&] { runs += 10; });
+    }
+    auto *context = new QObject;
+    TBrimAniTimer orphaned;
+    orphaned.Start(10, context, [&] { runs += 100; });
+    delete context;
+    Advance(100);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AniClock, SwitchingTheModeKeepsTheRemainingTime)
+{
+    // Real time passes between the two switches. The steps are minutes long, so that this bit of
+    // real time can't change the result on a slow machine.
+    constexpr qint64 Minute = 60 * 1000;
+    int runs = 0;
+    ::AniClock().CallAfter(60 * Minute, nullptr, [&] { ++runs; });
+    Advance(20 * Minute);
+    ::AniClock().SetVirtual(false);
+    ::AniClock().SetVirtual(true);
+    Advance(20 * Minute);
+    EXPECT_EQ(runs, 0);
+    Advance(20 * Minute);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AniClock, AFailingCallDoesNotStopTheOthers)
@@ -129,6 +186,67 @@
     }
 }
 
+TEST_F(AniClock, EveryPropertyNameReachesItsProperty)
+{
+    struct Case
+    {
+        const char *Name;
+        double (*Read)(const TControl &);
+    };
+    const Case cases[] = {
+        {"Position.X", [](const TControl &AControl) { return double(AControl.X()); }},
+        {"Position.Y", [](const TControl &AControl) { return double(AControl.Y()); }},
+        {"Opacity", [](const TControl &AControl) { return double(AControl.Opacity()); }},
+        {"Width", [](const TControl &AControl) { return double(AControl.Width()); }},
+        {"Height", [](const TControl &AControl) { return double(AControl.Height()); }},
+        {"Scale.X", [](const TControl &AControl) { return double(AControl.Scale().x()); }},
+        {"Scale.Y", [](const TControl &AControl) { return double(AControl.Scale().y()); }},
+        {"RotateAngle", [](const TControl &AControl) { return double(AControl.RotationAngle()); }},
+        // Not one of the animation's own names, so it is taken as a Qt property.
+        {"z", [](const TControl &AControl) { return double(AControl.zValue()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TControl control;
+        TBrimFloatAni ani;
+        ani.SetTarget(&control);
+        ani.PropertyName = QString::fromLatin1(c.Name);
+        ani.Duration = 0.1;
+        ani.StartValue = 0.25;
+        ani.StopValue = 0.75;
+        ani.Start();
+        Advance(50);
+        EXPECT_NEAR(c.Read(control), 0.5, 1e-6);
+        Advance(50);
+        EXPECT_NEAR(c.Read(control), 0.75, 1e-6);
+        double value = 0;
+        EXPECT_TRUE(TBrimFloatAni::ReadProperty(&control, ani.PropertyName, value));
+        EXPECT_NEAR(value, 0.75, 1e-6);
+    }
+}
+
+TEST_F(AniClock, AnAnimationRunsUpToItsEndTime)
+{
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "auto-reverse" : "plain");
+        TControl control;
+        TBrimFloatAni ani;
+        ani.SetTarget(&control);
+        ani.PropertyName = QStringLiteral("Opacity");
+        ani.Duration = 0.1;
+        ani.StopValue = 1;
+        ani.AutoReverse = reverse;
+        ani.Start();
+        // The way back takes as long as the way there.
+        const qint64 length = reverse ? 200 : 100;
+        EXPECT_EQ(ani.EndTime() - ::AniClock().Now(), length);
+        Advance(length - 1);
+        EXPECT_TRUE(ani.Running());
+        Advance(1);
+        EXPECT_FALSE(ani.Running());
+    }
+}
+
 TEST_F(AniClock, LoopsRunUntilTerminatedAndStopWhereTheyAre)
 {
     TControl control;
@@ -145,6 +263,7 @@
     // Five full loops of 200 ms and 50 ms of the sixth: 50 / 200 = 0.25.
     Advance(1050);
     EXPECT_TRUE(ani.Running());
+    EXPECT_EQ(ani.EndTime(), -1) << "a loop has no end of its own";
     EXPECT_NEAR(control.Opacity(), 0.25, 0.01);
     // Now 53 / 200 = 0.265. The tolerance of 0.01 is smaller than the step from 0.25, so a value
     // left over from before these 3 ms would fail.
@@ -175,6 +294,42 @@
     ani.Stop();
     EXPECT_EQ(control.Width(), 80);
     EXPECT_EQ(ends, QList<bool>({false}));
+}
+
+TEST_F(AniClock, StopWithoutTheJumpKeepsTheValueReached)
+{
+    TControl control;
+    TBrimFloatAni ani;
+    ani.SetTarget(&control);
+    ani.PropertyName = QStringLiteral("Width");
+    ani.Duration = 1;
+    ani.StopValue = 80;
+    QList<bool> ends;
+    ani.OnFinish = [&](TBrimFloatAni *AAni) { ends << AAni->IsFinishByTernimate; };
+    ani.Start();
+    Advance(250);
+    ani.Stop(false);
+    // 250 of 1000 ms: 80 * 0.25 = 20. The end is still a normal one.
+    EXPECT_NEAR(control.Width(), 20, 0.01);
+    EXPECT_EQ(ends, QList<bool>({false}));
+    Advance(2000);
+    EXPECT_NEAR(control.Width(), 20, 0.01);
+    EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(AniClock, WithoutATargetAnAnimationEndsAtOnce)
+{
+    TBrimFloatAni ani;
+    ani.PropertyName = QStringLiteral("Opacity");
+    ani.Duration = 1;
+    QList<bool> ends;
+    ani.OnFinish = [&](TBrimFloatAni *AAni) { ends << AAni->IsFinishByTernimate; };
+    ani.Start();
+    EXPECT_FALSE(ani.Running());
+    EXPECT_EQ(ends, QList<bool>({false}));
+    // No second report at the time the animation would have ended.
+    Advance(2000);
+    EXPECT_EQ(ends.size(), 1);
 }
 
 TEST_F(AniClock, CurvesShapeTheWayNotTheEnds)
@@ -203,6 +358,42 @@
     }
 }
 
+TEST_F(AniClock, TheAnimationTypeSaysWhereACurveIsAhead)
+{
+    // Compared with a linear run from 0 to 100, which is at 25 after a quarter of the time and at
+    // 75 after three quarters.
+    struct Case
+    {
+        const char *Name;
+        TBrimFloatAni::TAnimationType Type;
+        bool AheadEarly;
+        bool AheadLate;
+    };
+    for (const Case &c : {Case{"in", TBrimFloatAni::atIn, false, false}, Case{"out", TBrimFloatAni::atOut, true, true},
+                          Case{"in-out", TBrimFloatAni::atInOut, false, true}}) {
+        for (auto curve : {TBrimFloatAni::itCircular, TBrimFloatAni::itBack, TBrimFloatAni::itElastic,
+                           TBrimFloatAni::itBounce}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(int(curve));
+            TControl control;
+            TBrimFloatAni ani;
+            ani.SetTarget(&control);
+            ani.PropertyName = QStringLiteral("Position.X");
+            ani.Duration = 0.2;
+            ani.StopValue = 100;
+            ani.Interpolation = curve;
+            ani.AnimationType = c.Type;
+            ani.Start();
+            Advance(50);
+            EXPECT_EQ(control.X() > 25, c.AheadEarly);
+            Advance(100);
+            EXPECT_EQ(control.X() > 75, c.AheadLate);
+            Advance(50);
+            EXPECT_FLOAT_EQ(control.X(), 100);
+        }
+    }
+}
+
 TEST_F(AniClock, AnAnimationFreedWithItsTargetReportsNothing)
 {
     auto *control = new TControl;
